When the link tests' fixture itself goes wrong, its failures say too little to act on. A queue that never empties gives only a message count, a pointer that does not arrive gives a bare false, and a missing dialog item or a failed font yields plausible wrong numbers. A registry query with a key the fake never issued throws out of the fake. Each of these cases, and a dialog that cannot be created, should fail the test with its cause. Hovering a label without a window should fail and stop there. Passing tests must behave as before.

The fixture stands between the tests and a real window system, so when a test fails I first need to know whether the label or the surroundings are at fault. Several helpers do not answer that today. Some report a failure without the facts around it, and others carry on with a value that came from a call that had failed. The second kind is worse, because the next comparison then blames the label.

The drain is the clearest case. `expectDrained` receives a counter and says that the queue did not empty after 10000 messages. That describes the symptom only. A window that never validates its client area produces endless `WM_PAINT`, while a handler that reposts to itself produces something else, and the two need different fixes. The loop has each `MSG` in its hands and discards the window and message number that would tell them apart.

The counter is awkward as well. It also rises on the check that ends the loop, so a queue that is empty after 5 messages leaves 6, and a long comment has to explain why 10001 is the one failing value. The same loop stands in both `pump` and `moveCursor`, with one extra test in the latter for the probe message. If I added a record of messages to both copies, I would have two places to keep in step.

I therefore want one function, `drainQueue`, that takes messages, counts them and dispatches them. It accepts an optional predicate, `stopAt`, for the message that should end the drain early. `pump` passes none. `moveCursor` passes a predicate that accepts a `WM_NULL` for the dialog carrying the wanted position. The function returns true only when the predicate accepts a message, which is exactly what `moveCursor` needs for its own result.

The limit has to keep its present meaning. Today, after the 10000th message has been dispatched, the loop stops without looking at the queue again and the check fails, even if the queue happens to be empty by then. The new loop runs while the total is below `DRAIN_LIMIT`, so 10000 dispatched messages fail in the same way and 9999 followed by an empty queue pass. With 5 messages the total is simply 5 and the function returns false without a failure.

The probe also keeps its treatment. A probe with the right position ends the drain and is not dispatched, as now. A probe with the old position does not satisfy the predicate, so it is counted and dispatched like any other message, and the next round sets the pointer and posts again. If the matching probe is the 10000th message taken, the present code returns true before it reaches the check, and the new order of peek, predicate and count gives the same answer.

For the record itself I use a small class, `DrainTally`, that counts by pair of window and message number. Keeping all the messages and printing them would give up to 10000 lines, and keeping the last few could miss the source when two windows alternate with others. Counts sorted from the highest put the flooding window first. Three entries are enough to show a pair of windows that keep each other busy.

As an example, suppose item 301 is a static that never finishes painting, and a drain meets 9998 paints for it and 2 timer messages for the dialog. The present text ends at "after 10000 messages". The new text continues with 9998 x `WM_PAINT` for a "Static" window with id 301, followed by the timer entry. Messages without a name in my short switch appear as a hexadecimal number, which can be looked up.

Describing a window needs some care. It may have been destroyed by the time the failure is written, in which case `GetClassNameA` returns 0 and the text says so. A message may have no window at all. `GetDlgCtrlID` is meaningful only for child windows, so I look at `WS_CHILD` before I print an id. All this work happens only on the failing path. The cost in a passing drain is one map increment for each message.

The pointer has a similar gap. `hover` expects `moveCursor(centre)` to be true, and a failure shows only that it was false. There are at least two different causes. The pointer may be somewhere else, because something moved or confined it, or it may be in place while the messages still carry the old position. I print the wanted position, the actual one with the window under it, and the position from `GetMessagePos`, since the comment in `moveCursor` names that as the one that counts. `moveCursor` keeps returning a plain bool, because a test may want to judge the result itself.

`hover` also ignores the result of `GetWindowRect`. For a label without a window the rectangle stays all zeros, so the centre is (0, 0) and the pointer goes to that screen position. Whatever fails next has nothing to do with the real mistake. I make this an `ASSERT_TRUE`, which leaves `hover` at once, because no later step in it makes sense without a window. `itemRect` has the same flaw: with the client origin at screen position (100, 120), a missing item gives -100 and -120 as its left and top. There an `EXPECT_TRUE` is the right form, since the function must return a value.

In `underlinedExtent` a null font would leave the device context's own font selected, and the extent would look reasonable while being wrong for the dialog font. I check only that the font was created. I do not check the reading of `dialogFont`, because a dialog without a font of its own might be legitimate and I do not want a new failure there. The assertion on `createModeless` gains the last Win32 error. That value is only a hint, because a later call inside the function may have overwritten it.

The fake's `queryDefaultValue` finds the subkey with `handles.at`. If two keys have been opened and the label asks for key 3, the index is 2 and `at` throws; a null key becomes a huge index and throws too. The window procedures of the dialog and its controls are `noexcept`, so an exception raised during a click ends the whole test program instead of failing one test. The new code records a failure saying that key 3 was queried while 2 were opened, and returns `ERROR_INVALID_HANDLE`, as the registry would be expected to do. Keys 1 and 2 find the same entries as before.

The existing hover, leave and open tests should pin down that ordinary behaviour is the same, since they go through the shared drain. For the new reports, `EXPECT_NONFATAL_FAILURE` from the test framework's own support header could cover a query with key 0 on a fresh fake. A flood test would need a window that reposts to itself, and it should check the named message and the count, while leaving the exact wording free. The opening comment of the file also has to change, because it says that `moveCursor` reads the queue itself.

@@ -3,23 +3,129 @@
  * answers from values a test has set and records what it was asked to open, run or show. The
  * fixture creates the dialog before each test, and the helpers reach the label through that
  * window, the message queue and the real pointer. Waiting is built on pump, which pumpUntil
- * repeats until a condition holds; moveCursor reads the queue itself because it must look at each
- * message's position.
+ * repeats until a condition holds; pump and moveCursor empty the queue through drainQueue, which
+ * moveCursor stops at the message that carries the new position. Where the surroundings fail
+ * rather than the label, the failure names what was found.
  */
 #include "tests/controls/link_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 // A window that posts to itself without end would keep a drain going forever.
 constexpr int DRAIN_LIMIT = 10000;
 
-// The callers' counter also rises on the check that ends their loop: a queue empty after 5
-// messages gives 6, while running into the limit gives 10001, the one value that fails.
-void expectDrained(int handled) {
-    EXPECT_LE(handled, DRAIN_LIMIT)
-        << "the queue did not empty after " << DRAIN_LIMIT << " messages";
+// How many kinds of message a failed drain names.
+constexpr size_t TALLY_SHOWN = 3;
+
+// A window as a failure names it: by its class, and by its id where it is a dialog item.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    char className[256] = "";
+    if (GetClassNameA(window, className, static_cast<int>(sizeof(className))) == 0) {
+        return "a destroyed window";
+    }
+    std::ostringstream out;
+    out << "a \"" << className << "\" window";
+    // Only a child window has an id; for others GetDlgCtrlID returns a meaningless value.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        out << " with id " << GetDlgCtrlID(window);
+    }
+    return out.str();
+}
+
+// Names for the messages most likely to fill the queue here, the number for any other.
+std::string describeMessage(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+std::string describePoint(LONG x, LONG y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Tells a pointer that is elsewhere from one that is in place while messages carry the old
+// position.
+std::string describePointer(POINT wanted) {
+    std::ostringstream out;
+    out << "the pointer should be at " << describePoint(wanted.x, wanted.y);
+    POINT actual{};
+    if (GetCursorPos(&actual)) {
+        out << " and is at " << describePoint(actual.x, actual.y) << " over "
+            << describeWindow(WindowFromPoint(actual));
+    } else {
+        out << " and its position cannot be read";
+    }
+    // The halves are signed: a screen left of or above the main one has negative coordinates.
+    const DWORD carried = GetMessagePos();
+    out << "; the last message carried "
+        << describePoint(static_cast<short>(LOWORD(carried)), static_cast<short>(HIWORD(carried)));
+    return out.str();
+}
+
+// Counts the messages of one drain by window and message number.
+class DrainTally {
+public:
+    void add(const MSG& msg) {
+        ++counts[Source(msg.hwnd, msg.message)];
+        ++sum;
+    }
+
+    int total() const { return sum; }
+
+    // The most frequent kinds, so a window that floods the queue comes first.
+    std::string summary() const {
+        std::vector<std::pair<Source, int>> ranked(counts.begin(), counts.end());
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (ranked.size() > TALLY_SHOWN) ranked.resize(TALLY_SHOWN);
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [source, count] : ranked) {
+            out << separator << count << " x " << describeMessage(source.second) << " for "
+                << describeWindow(source.first);
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    using Source = std::pair<HWND, UINT>;
+
+    std::map<Source, int> counts;
+    int sum = 0;
+};
+
+// Dispatches messages until the queue is empty. A message that `stopAt` accepts ends the drain
+// undispatched, and only then is the result true.
+bool drainQueue(const std::function<bool(const MSG&)>& stopAt = nullptr) {
+    DrainTally tally;
+    MSG msg;
+    while (tally.total() < DRAIN_LIMIT) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (stopAt && stopAt(msg)) return true;
+        tally.add(msg);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    ADD_FAILURE() << "the queue did not empty after " << DRAIN_LIMIT
+                  << " messages: " << tally.summary();
+    return false;
 }
 
 }  // namespace
@@ -45,7 +151,15 @@
 }
 
 LONG FakeLinkSystem::queryDefaultValue(HKEY key, char* buffer, LONG& size) {
-    const std::string& subkey = handles.at(static_cast<size_t>(reinterpret_cast<INT_PTR>(key)) - 1);
+    const size_t number = static_cast<size_t>(reinterpret_cast<INT_PTR>(key));
+    // Reported rather than thrown: the label may ask from inside a window procedure, which is
+    // noexcept, and an exception there would end the whole test program.
+    if (number == 0 || number > handles.size()) {
+        ADD_FAILURE() << "key " << number << " was queried, but the fake has opened "
+                      << handles.size();
+        return ERROR_INVALID_HANDLE;
+    }
+    const std::string& subkey = handles[number - 1];
     // Must come before the lookup: an unreadable key need not have an entry in classes, and at()
     // would throw for it.
     if (unreadable.count(subkey) != 0) return ERROR_ACCESS_DENIED;
@@ -86,7 +200,8 @@
 }
 
 void LinkTest::SetUp() {
-    ASSERT_TRUE(dialog.createModeless());
+    ASSERT_TRUE(dialog.createModeless())
+        << "the test dialog was not created; the last error is " << GetLastError();
     SetForegroundWindow(dialog.hwnd());
     dialogFont = dialog.font();
     pump();
@@ -101,7 +216,7 @@
 
 RECT LinkTest::itemRect(int id) const {
     RECT rect{};
-    GetWindowRect(item(id), &rect);
+    EXPECT_TRUE(GetWindowRect(item(id), &rect)) << "the dialog has no item with id " << id;
     // With a count of 2 the rectangle is converted as two points, from screen to client
     // coordinates.
     MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&rect), 2);
@@ -113,6 +228,8 @@
     GetObjectA(dialogFont, sizeof(description), &description);
     description.lfUnderline = 1;
     HFONT font = CreateFontIndirectA(&description);
+    // Without it the device context keeps its own font, and the extent is wrong but plausible.
+    EXPECT_TRUE(font != nullptr) << "the underlined dialog font was not created";
     HDC dc = GetDC(dialog.hwnd());
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{};
@@ -128,13 +245,7 @@
 void LinkTest::pump(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     do {
-        MSG msg;
-        int handled = 0;
-        while (handled++ < DRAIN_LIMIT && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        expectDrained(handled);
+        drainQueue();
         // Waits up to 10 ms or until input arrives, so a timed pump does not spin. With 0 the
         // queue is emptied once and nothing waits.
         if (milliseconds > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -152,9 +263,10 @@
 
 void LinkTest::hover(LinkLabel& link) {
     RECT rect{};
-    GetWindowRect(link.hwnd(), &rect);
+    // Nothing below makes sense without a window: the centre would be the screen's origin.
+    ASSERT_TRUE(GetWindowRect(link.hwnd(), &rect)) << "the label to hover has no window";
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    EXPECT_TRUE(moveCursor(centre));
+    EXPECT_TRUE(moveCursor(centre)) << describePointer(centre);
     const POINT client = link.screenToClient(centre);
     // Sent rather than posted, so the label has handled the move on return even if the system
     // posted none. The pointer is already there, because the label's timer checks where it is.
@@ -165,21 +277,17 @@
 bool LinkTest::moveCursor(POINT point) {
     // The position that messages carry (GetMessagePos) is the one that counts:
     // a message posted after the move must carry it.
+    const auto arrived = [&](const MSG& msg) {
+        const bool probe = msg.hwnd == dialog.hwnd() && msg.message == WM_NULL;
+        return probe && msg.pt.x == point.x && msg.pt.y == point.y;
+    };
     const DWORD start = GetTickCount();
     do {
         SetCursorPos(point.x, point.y);
         PostMessageA(dialog.hwnd(), WM_NULL, 0, 0);
-        MSG msg;
-        int handled = 0;
-        while (handled++ < DRAIN_LIMIT && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            const bool probe = msg.hwnd == dialog.hwnd() && msg.message == WM_NULL;
-            // A probe that still carries the old position is dispatched like any other message,
-            // and the next round sets the pointer and posts again.
-            if (probe && msg.pt.x == point.x && msg.pt.y == point.y) return true;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        expectDrained(handled);
+        // A probe that still carries the old position is dispatched like any other message,
+        // and the next round sets the pointer and posts again.
+        if (drainQueue(arrived)) return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount() - start < 2000);
     return false;
